The tests for `DeferredReports` cover holding reports back, logging them, and meeting the error limit with one holder. Moving the reports of one holder into another with `Append` is not covered, and neither is `Empty`. A mistake there could lose reports, put them in the wrong order, count them too early or end the run at the wrong error. Please cover the order, the counts and the error limit for appended reports, and what `Empty` says before collecting, while reports are held and after they are moved or logged. The existing checks should all remain.

`DeferredReports` offers five operations to its users: `Collect`, `Log`, `Append`, `Empty` and the destructor. The two deferred tests here exercise only `Collect`, `Log` and the destructor. `Append` is declared as moving the records of the other holder to the end of this one, and `Empty` as telling whether any records are held. Neither promise is pinned by these tests, although both decide what the user finally sees in the log.

The risk lies in ownership and order. A holder keeps plain `ErrorRecord` pointers, and a record that is held but never logged is freed by the holder. If `Append` copied the pointers without emptying the other holder, the same record would be logged twice or freed while still in use. If it put the new records in front, reports on the same logical line would change places. The existing tests would notice neither mistake.

The present order test builds a string from the extra texts of the logged records and compares it with "FBADC". That is a compact way to state the whole order, so I want the same technique for appended records. The loop over `DiagnosticLogHead()` sits inside that one test, however. I move it into a fixture method, `LogOrder`, and both tests then compare a single string. The method expects every record to carry extra text, which holds for the records that these two tests make.

I also need to make held reports many times, always in the sequence of switching collecting on, reporting and switching it off. A small fixture method, `Hold`, does this for a given holder, level, logical line and text. Each call is a separate collecting period, so a holder that receives two reports this way also shows that a later period keeps the records of an earlier one. The existing tests keep their direct `Collect` calls, because what they check is several reports within one period.

For the order test I choose values that separate the correct result from the plausible wrong ones. The other holder first collects A on logical line 5 and B on line 3, and these are appended to an empty target. The same holder then collects C on line 5 and D on line 3, and these are appended behind the first two. Finally E is reported directly on line 5, before the target logs anything.

When the target logs its records, E is already in the log. A goes behind E because both are on line 5, and B goes to the front because line 3 is lower. C then lands behind A, and D directly behind B. The result is "BDEAC". Had the second append put its records in front, the records would enter as C, D, A, B and the string would be "DBECA". One comparison therefore settles both the append order and the ordering by line.

Reusing the emptied holder is deliberate. After the first append I expect the target not to be empty and the other holder to be empty, and then the other holder collects again. A move that left stale pointers behind would send A and B to the target a second time and produce extra letters in the final string. I also append the holder once more and call `Log` on it when it has nothing left, since both calls should have no effect.

The other holder lives in an inner block and ends before the target logs. Its destructor frees whatever it still holds, so it must no longer own the moved records. If it did, reading the messages later would touch freed memory. Such a fault does not always show in the compared string, but a memory checker would report it at this point. The order of lifetimes is therefore part of the case.

Between the end of the inner block and the direct report, I check that the log is empty and that the error count is still zero. This pins that appending is not a form of logging: records are counted only when they enter the log. After `Target.Log()` the counts must be two errors, from B and C, and three warnings, from A, D and E. The target must also be empty again.

`Empty` deserves checks in the simple case with a single holder too. In the existing order test I check that a new holder is empty, that it is not empty once B and C are held and collecting is off, and that it is empty after the first `Log`. The last check makes the comment about the second `Log` having nothing left directly testable. Every check already in that test stays, including the final "FBADC" and the four warnings.

The error limit needs its own case, because it is where the position of a record inside a holder matters most. The present limit test logs 200 errors directly while two records are held, so "first" becomes error 201 and ends the run, and "second" never reaches the output. For appended records I want the limit to fall inside the appended part. I therefore log 199 errors directly, hold "first" in the target, and append "second" and "third".

With these values "first" becomes error 200 and is still allowed, while "second" becomes error 201 and ends the run. The printed text must then contain "first" and "second" but not "third", and the error count must be `MaxErrorCount + 1`. If the appended records were counted when they were moved, the limit would be met at a different record. If they stood in front of the target's own record, "first" would be missing from the output and "third" would appear.

The present limit test spends most of its lines on setup: it detaches the listing entry, puts a temporary stream in the standard error entry, captures standard output, catches `RunAborted` and restores the entry. Copying all this for a second test would hide the few values that differ. I put it into a fixture method, `LogUntilAbort`, which takes the holder and the number of direct errors and returns the text printed to the standard error entry. The status check moves into it, so both limit tests still require exit status 1.

I keep the loop of direct errors outside the `try` block, as it is today. If the run ended too early, during those errors, the exception would escape and fail the test instead of being taken for the expected end. The method also restores the standard error entry before it closes the temporary stream, so later output cannot reach a closed stream. A more general helper that takes any action would be possible, but these two tests only ever need to log a holder. Each test then states only the held reports, the number of direct errors and the expected outcome.

@@ -52,6 +52,43 @@
     // that line starts in the text given to UseSource, so the two must agree.
     void Report(uint8_t Level, uint8_t Id, uint32_t Line, uint32_t Offset, uint32_t Column, const char* Extra) {
         ReportAtPosition(Level, Id, Line, Line, Offset, Column, "dsdt.asl", Extra);
+    }
+
+    // Makes one report while Held collects. Collecting is off again afterwards.
+    void Hold(DeferredReports& Held, uint8_t Level, uint32_t Line, const char* Extra) {
+        Held.Collect(true);
+        ReportAtPosition(Level, 52, 0, Line, 0, 0, nullptr, Extra);
+        Held.Collect(false);
+    }
+    // The extra texts of the logged records, joined in log order. Every record must have one.
+    std::string LogOrder() {
+        std::string Order;
+        for (const ErrorRecord* Record = DiagnosticLogHead(); Record; Record = Record->Next) Order += Record->Message;
+        return Order;
+    }
+    // Reports DirectErrors errors, then logs the records of Held, which must end the run. Returns
+    // the text the ending run prints to the standard error entry.
+    std::string LogUntilAbort(DeferredReports& Held, uint32_t DirectErrors) {
+        // The clean-up closes the files of the input; keep the fixture's out of it.
+        FileTable[FileListing].Handle = nullptr;
+        std::FILE* Log = std::tmpfile();
+        FileTable[FileStderr].Handle = Log;
+        testing::internal::CaptureStdout();
+        // Outside the try block: the run must not end during the direct errors.
+        for (uint32_t I = 0; I < DirectErrors; ++I) ReportAtPosition(LevelError, 52, 0, I, 0, 0, nullptr, nullptr);
+        int Status = 0;
+        try {
+            Held.Log();
+        } catch (const RunAborted& Abort) {
+            Status = Abort.ExitStatus;
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Status, 1);
+        std::string Text = test::ReadStream(Log);
+        // Restored before Log is closed, so later output does not go to a closed stream.
+        FileTable[FileStderr].Handle = stderr;
+        std::fclose(Log);
+        return Text;
     }
 
     // TearDown runs before the members are destroyed, so the source stream is already closed when
@@ -291,13 +328,16 @@
         // The inner block ends the holder's life while it is still collecting, which tests that
         // its destructor both drops record E and switches collecting off.
         DeferredReports Held;
+        EXPECT_TRUE(Held.Empty());
         Held.Collect(true);
         ReportAtPosition(LevelWarning, 2, 3, 3, 0, 0, nullptr, "B");
         ReportAtPosition(LevelError, 3, 5, 5, 0, 0, nullptr, "C");
         Held.Collect(false);
         EXPECT_EQ(Globals.ExceptionCount[LevelError], 0u);
+        EXPECT_FALSE(Held.Empty());
         ReportAtPosition(LevelWarning, 4, 5, 5, 0, 0, nullptr, "D");
         Held.Log();
+        EXPECT_TRUE(Held.Empty());
         EXPECT_EQ(Globals.ExceptionCount[LevelError], 1u);
         // A second Log has nothing left; a record held and never logged is freed.
         Held.Log();
@@ -305,42 +345,70 @@
         ReportAtPosition(LevelWarning, 5, 1, 1, 0, 0, nullptr, "E");
     }
     ReportAtPosition(LevelWarning, 6, 1, 1, 0, 0, nullptr, "F");  // collecting ended with the holder
-    std::string Order;
-    for (const ErrorRecord* Record = DiagnosticLogHead(); Record; Record = Record->Next) Order += Record->Message;
-    EXPECT_EQ(Order, "FBADC");
+    EXPECT_EQ(LogOrder(), "FBADC");
     EXPECT_EQ(Globals.ExceptionCount[LevelWarning], 4u);
+}
+
+// Append moves records behind those the target already holds. They are neither logged nor counted
+// by the move, and the holder they came from may end before the target logs them.
+TEST_F(DiagnosticsTest, AppendedReportsFollowThoseAlreadyHeld) {
+    DeferredReports Target;
+    {
+        DeferredReports Other;
+        Hold(Other, LevelWarning, 5, "A");
+        Hold(Other, LevelError, 3, "B");
+        Target.Append(Other);
+        EXPECT_FALSE(Target.Empty());
+        EXPECT_TRUE(Other.Empty());
+        // The emptied holder can collect again; A and B must not be moved a second time.
+        Hold(Other, LevelError, 5, "C");
+        Hold(Other, LevelWarning, 3, "D");
+        Target.Append(Other);
+        // With nothing left, neither call has an effect.
+        Target.Append(Other);
+        Other.Log();
+    }
+    EXPECT_EQ(LogOrder(), "");
+    EXPECT_EQ(Globals.ExceptionCount[LevelError], 0u);
+    ReportAtPosition(LevelWarning, 52, 0, 5, 0, 0, nullptr, "E");
+    Target.Log();
+    EXPECT_TRUE(Target.Empty());
+    EXPECT_EQ(LogOrder(), "BDEAC");
+    EXPECT_EQ(Globals.ExceptionCount[LevelError], 2u);
+    EXPECT_EQ(Globals.ExceptionCount[LevelWarning], 3u);
 }
 
 // The error limit is met at the held-back record that goes over it, as if it
 // had been reported then.
 TEST_F(DiagnosticsTest, DeferredReportsMeetTheErrorLimitAtLog) {
-    FileTable[FileListing].Handle = nullptr;
-    std::FILE* Log = std::tmpfile();
-    FileTable[FileStderr].Handle = Log;
-    testing::internal::CaptureStdout();
     DeferredReports Held;
     Held.Collect(true);
     ReportAtPosition(LevelError, 52, 0, 1, 0, 0, nullptr, "first");
     ReportAtPosition(LevelError, 52, 0, 2, 0, 0, nullptr, "second");
     Held.Collect(false);
-    // The two held records are not counted yet, so these 200 errors just fill the limit without
-    // ending the run.
-    for (uint32_t I = 0; I < MaxErrorCount; ++I) ReportAtPosition(LevelError, 52, 0, I, 0, 0, nullptr, nullptr);
-    int Status = 0;
-    try {
-        // "first" becomes error 201 and ends the run inside Log, before "second" enters the log.
-        Held.Log();
-    } catch (const RunAborted& Abort) {
-        Status = Abort.ExitStatus;
-    }
-    std::string Stdout = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Status, 1);
+    // The two held records are not counted yet, so 200 direct errors just fill the limit without
+    // ending the run. "first" becomes error 201 and ends it, before "second" enters the log.
+    const std::string Text = LogUntilAbort(Held, MaxErrorCount);
     EXPECT_EQ(Globals.ExceptionCount[LevelError], MaxErrorCount + 1);
-    std::string Text = test::ReadStream(Log);
     EXPECT_NE(Text.find("first"), std::string::npos);
     EXPECT_EQ(Text.find("second"), std::string::npos);
-    FileTable[FileStderr].Handle = stderr;
-    std::fclose(Log);
+}
+
+// Appended records count toward the limit one by one, after the target's own.
+TEST_F(DiagnosticsTest, AppendedReportsMeetTheErrorLimitAtLog) {
+    DeferredReports Target;
+    DeferredReports Other;
+    Hold(Target, LevelError, 1, "first");
+    Hold(Other, LevelError, 2, "second");
+    Hold(Other, LevelError, 3, "third");
+    Target.Append(Other);
+    // After 199 direct errors "first" is error 200 and still allowed. "second" is error 201 and
+    // ends the run, before "third" enters the log.
+    const std::string Text = LogUntilAbort(Target, MaxErrorCount - 1);
+    EXPECT_EQ(Globals.ExceptionCount[LevelError], MaxErrorCount + 1);
+    EXPECT_NE(Text.find("first"), std::string::npos);
+    EXPECT_NE(Text.find("second"), std::string::npos);
+    EXPECT_EQ(Text.find("third"), std::string::npos);
 }
 
 // The warning levels are added together, 1 + 1 = 2 Warnings. The AML size is taken from
